When `LobbyWorld::Find` fails, its error repeats only the requested path. A misspelt name, a missing parent and a lobby that is not loaded therefore all read the same. The error should say which case it is and what exists where the path breaks off, so that a failed test can be understood from its output.

`Find` asks `TryFind` for the path and, on a null result, throws "the lobby has no object " followed by that path. That null has several causes: the last name is wrong, a parent higher up is missing, or there is no lobby at all, probably because a click has already moved on to a level. The message is identical in all of these cases, so whoever reads a failed test has to debug the run to tell them apart.

I keep the existing wording as the start of the message and append the cause. If no "LobbyScene" object is found, the message names the active scene. Otherwise I shorten the path from its end until `TryFind` succeeds, then list the children of the object reached that way. I could split the path and walk down with `FindChild`, but that would repeat the path rules that `TryFind` already applies. Putting the details into `TryFind` would not work either, because it reports absence by returning null and callers may rely on that.

Take "Lobby/SafeArea/LevelButton", where the tests press "Lobby/SafeArea/LevelsButton". Today the message is "the lobby has no object Lobby/SafeArea/LevelButton". With the change, provided `SafeArea` exists, ": Lobby/SafeArea has the children " and the real names follow, so the typo is obvious. For the one-name path "Loby" there is no slash to cut at, so the loop does not run and the message lists the children of `LobbyScene` itself.

An object without children reads "has no children" instead of ending in an empty list. The loop terminates because each pass cuts `reached` at its last slash. The exception type stays `std::runtime_error`, and a successful lookup does no extra work. A test should pin down three failures: a wrong last name, a wrong first name, and a lookup before the lobby is opened. Any test that compares the whole message would need checking, though one that matches its beginning still holds.

@@ -45,6 +45,16 @@
     // a plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+/// What a failed lookup says about the children of the last object it reached.
+std::string DescribeChildren(const std::vector<std::shared_ptr<Engine::GameObject>>& children)
+{
+    std::string names;
+    for (const auto& child : children) {
+        names += (names.empty() ? "the children " : ", ") + child->Name();
+    }
+    return names.empty() ? "no children" : names;
 }
 
 /// Chapters "c1", "c2", ... with levels "c1_1", "c1_2", ...; the looks of the shipped skins.
@@ -195,7 +205,20 @@
 {
     Engine::GameObject* found = TryFind(path);
     if (found == nullptr) {
-        throw std::runtime_error("the lobby has no object " + path);
+        const std::string problem = "the lobby has no object " + path + ": ";
+        Engine::ObjectRef root = _world.Runtime().FindObject("LobbyScene");
+        if (!root) {
+            throw std::runtime_error(problem + "it is not loaded, the active scene is \"" + _world.Runtime().ActiveSceneName() + "\"");
+        }
+        // Names are cut from the end until the rest is found, which shows where the path breaks off.
+        std::string reached = path;
+        Engine::GameObject* parent = nullptr;
+        for (std::size_t at = reached.rfind('/'); parent == nullptr && at != std::string::npos; at = reached.rfind('/')) {
+            reached.resize(at);
+            parent = TryFind(reached);
+        }
+        throw std::runtime_error(problem + (parent != nullptr ? reached : "LobbyScene") + " has " +
+                                 DescribeChildren(parent != nullptr ? parent->Children() : root->Children()));
     }
     return *found;
 }
